When a modal control blocks a control in mid-press, the release is ignored and the press is remembered, so a later release can produce a click nobody made. Presses and releases swallowed by a modal control should not contribute to a later click or double click.

CheckMouseRelease returns at once when IsBlocked() is true, before it looks at the buttons, so pressed_ survives a release that happens while a modal control is up. The simplest way to get there is a mouse-down handler that makes another form modal. CheckMousePress then relies on the opposite: its comment says that pressed_ stays unset for a blocked press, so no click can follow, but the blocked branch only calls FlashModalForm and never touches a flag that is already set.

Take a control whose mouse-down handler opens a modal form. The button goes up while the control is blocked, and pressed_ stays true. The user presses the control again, which only flashes the form, and the form closes while the button is still held. On the next release the control is no longer blocked and pressed_ is still true, so if mouseEntered_ is also still set, the control is clicked although its only unblocked press ended long ago. With the new order, the first release sets pressed_ to false before the IsBlocked() test, the flashing press leaves it false, and the last release returns at the !pressed_ check.

A pending click has the same weakness. Suppose one click completes, a second press opens the modal form and is released 0.2 s after that click, and a third press is released at 0.4 s, after the form has closed. That third release lies between the default limits of 0.1 s and 0.5 s, so it probably counts as a double click with the first one. Clearing clickPending_ in both blocked paths makes it a single click. I leave timeSinceClick_ alone, because it should only matter while a click is pending.

I do not drop the press as soon as the control becomes blocked, because a modal control that comes and goes while the button stays down should still allow the click. A new press on the blocked control does abandon an earlier one, even if another button is still held, and that is a visible difference. Blocked controls still get no click or mouse-up event. A test should check that IsPressed() and IsClickPending() are false after a blocked release, that no event fires for it, and that releasing a flashing press after the modal control is gone gives no click.

@@ -176,9 +176,12 @@
     const int button = FirstButton(&Input::Mouse::IsDown, MouseEventArgs::ButtonLeft, MouseEventArgs::ButtonMiddle,
                                    MouseEventArgs::ButtonRight);
     if (button < 0) return;
-    // A press on a blocked control only makes the modal form flash. pressed_ stays unset, so no
-    // click can follow.
+    // A press on a blocked control only makes the modal form flash. It also abandons an earlier
+    // press that is still held and a pending click, so neither a click nor a double click can
+    // follow from it.
     if (IsBlocked()) {
+        pressed_ = false;
+        clickPending_ = false;
         if (HUD* const hud = HUD::GetInstance()) hud->FlashModalForm();
         return;
     }
@@ -191,11 +194,19 @@
 }
 
 void Control::CheckMouseRelease() {
-    if (IsBlocked() || !pressed_) return;
+    if (!pressed_) return;
     const int button = FirstButton(&Input::Mouse::IsUp, MouseEventArgs::ButtonLeft, MouseEventArgs::ButtonMiddle,
                                    MouseEventArgs::ButtonRight);
     if (button < 0) return;
+    // The press ends here even when a modal control appeared while the button was held; otherwise
+    // pressed_ would outlive the press and turn a later release into a click.
     pressed_ = false;
+    // A blocked control gets no events for the release, and the swallowed click separates the
+    // clicks around it, so they do not pair up as a double click.
+    if (IsBlocked()) {
+        clickPending_ = false;
+        return;
+    }
     // mouseEntered_ is still set only if the mouse has not left the control since the press, so a
     // release outside gives no click.
     if (mouseEntered_) {
